When the account service fixture's login helpers fail, the report names only the condition that was wrong, such as the login not being connected. It does not say how far the start got, what reached the backend, which script calls were made, or what was logged. A wait that runs out of frames says nothing at all. A failed login, or a wait that gives up, should describe where the run stands, so a broken test can be understood from its output. Asking the script recorder for an empty method name should return every recorded call. Passing and failing must not change.

LogIn starts the app, answers the advertising identifier, runs one frame and then asserts that auth().Connected().Value() is true. If it is not, googletest prints the expression, the actual value false and the expected value true. That is all the reader gets, although there are several different causes: the login may never have been sent, the backend may have refused it, or the start may still be waiting for another module.

StoredProfileOnly has the same weakness with three assertions in a row. It lets 5.2 seconds pass, then checks App<>::State(), LoggedIn() and Connected(). A failure in the first of these means that some module has not settled its start, and the useful question is which one and why. The bench knows much of the answer, because it holds the backend's journal, the pending identifier requests and the log lines, but it reports none of this.

Await is quieter still. It runs up to 60 frames while the promise is pending and then returns, whatever the outcome. Its comment tells the caller to check the state, so the caller's own check is what fails, and it can only say that the promise is unsettled. By then the caller has no simple account of what happened during those frames.

I want one description that serves all three functions, so I write LoginStanding in an anonymous namespace inside LoginTesting. The header does not change, so it cannot be a member of the fixture. Since backend, adIdRequests and AllLines() are protected members, the fixture's functions pass in the backend, the number of waiting requests and the lines. The application's state and modules are publicly reachable, so the function looks those up itself.

The lookup needs care. The fixture's auth() dereferences what GetModule returns, which is acceptable once the modules exist. The description, however, is wanted exactly when the state assertion has failed, and the login module may not exist yet at that point. FindMade therefore walks App<>::Core()->Modules() with a dynamic_cast and returns null when there is no application or no such module. LoginStanding then says that the module is missing, so a failed start does not become a crash.

The script calls raise a second question. RecordingScript::Calls returns copies of the calls whose method equals the given name, and the list behind it is private. The description needs all of them in call order, and it cannot guess the names. I let an empty method name mean every function. An empty name matches only calls that were made with an empty name today, which is hardly a question a test asks, and every other name filters exactly as before.

Each recorded call becomes one line with its method, its arguments and its result code. For a call to ReportRewardedAd with the arguments {"userId":"P1"} that was answered with CloudScriptResponseCode::OK, the line is ReportRewardedAd {"userId":"P1"} -> 200. If the answer has not arrived, code is still empty and the line ends in "no answer yet". I print the number because it is the enum's documented value and needs no further table of names. The application state does get its name, since 0, 1 or 2 would tell the reader little.

Take a LogIn whose LoginWithCustomID call is scripted to fail. Today the report says that auth().Connected().Value() is false where true was expected, and stops there. With the description it also gives the application state, "connected: no", the number of waiting identifier requests, LoginWithCustomID among the calls sent, and the log lines. If the login had never been sent, that name would be absent from the list, so the two causes can be told apart at once.

For the assertions I stream the description into the existing macros. Googletest evaluates the streamed operands only on the failing branch, so a passing login builds no text and looks up no module. In StoredProfileOnly the three assertions share a small lambda, which keeps that laziness; a string computed beforehand would be built on every run. The conditions and their order stay as they are, and a failed ASSERT still returns only from the helper.

Await is different because it has no assertion to attach to. Making it fail would be wrong: a caller may wait on purpose for a promise that stays pending, and the comment promises that giving up is no failure. It therefore writes the description to standard output when the promise is still pending after the loop. The cost is some extra output in a passing test that expects a pending promise, which I accept. A promise that settles, even in the last frame, produces no output.

A googletest event listener that prints the description on any failure would cover the callers' checks too. However, it would have to be registered globally and would also fire for tests of other fixtures, where this bench means nothing. Keeping the text at the three places that wait for a login or a promise is simpler, and each call reads directly from the fixture it belongs to.

The comments on Calls and Await, and the one at the top of the file, need to describe the new behaviour. The existing tests that call LogIn, StoredProfileOnly and Await compile unchanged, because no signature moves. A test worth having would make two script calls with different names and check that Calls("") returns both in call order, while each name still returns only its own. Another could await a promise that never settles, and check that it stays pending and that the test does not fail.

@@ -3,8 +3,14 @@
  * and whose adverts and install referrer are scripted. AddServiceModules puts these modules into
  * the factory, so both ways of logging in call it before Start. A recorded call still goes on to
  * the real script manager, and its result code is filled in when the answer comes.
+ * A login that does not get where it should, or a wait that gives up, tells where the run stands:
+ * see LoginStanding.
  */
 #include "AccountServicesFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "core/app/ModuleLink.h"
 #include "core/app/ModuleRegistry.h"
@@ -14,6 +20,61 @@
 TOWER_MODULE(TestSupport::ScriptedAdsManager, OrvaneFramework::IAdsManager)
 
 namespace LoginTesting {
+
+namespace {
+
+const char* StateName(AppState state) {
+    switch (state) {
+        case AppState::Loading: return "Loading";
+        case AppState::CoreModulesInitialized: return "CoreModulesInitialized";
+        case AppState::ModulesInitialized: return "ModulesInitialized";
+    }
+    return "unknown";
+}
+
+// The current application's T; null while it has none, which a failed start may well leave behind.
+template <class T>
+T* FindMade() {
+    IApp* core = App<>::Core();
+    if (!core) return nullptr;
+    for (IModule* module : core->Modules()) {
+        if (auto* match = dynamic_cast<T*>(module)) return match;
+    }
+    return nullptr;
+}
+
+std::string DescribeCall(const RecordingScript::Call& call) {
+    const std::string answer =
+        call.code ? std::to_string(static_cast<std::int32_t>(*call.code)) : std::string("no answer yet");
+    return call.method + " " + call.args + " -> " + answer;
+}
+
+// How far the run has got, for the message of a failure: the application and its login, what was
+// sent to the backend, the recorded script calls and the log lines.
+std::string LoginStanding(const ScriptedBackend& backend, std::size_t waitingAdIds, const Strings& lines) {
+    std::ostringstream out;
+    out << "Application state: " << StateName(App<>::State());
+    if (auto* auth = FindMade<PlayfabAuthManager>()) {
+        out << "\nLogged in: " << (auth->LoggedIn() ? "yes" : "no")
+            << ", connected: " << (auth->Connected().Value() ? "yes" : "no");
+    } else {
+        out << "\nNo login module";
+    }
+    out << "\nAdvertising-identifier requests waiting: " << waitingAdIds;
+    out << "\nSent to the backend (" << backend.HungCount() << " left hanging):";
+    for (const ScriptedBackend::SentCall& call : backend.journal()) out << "\n  " << call.api;
+    if (const auto* script = FindMade<RecordingScript>()) {
+        out << "\nCloud script calls:";
+        for (const RecordingScript::Call& call : script->Calls("")) out << "\n  " << DescribeCall(call);
+    } else {
+        out << "\nNo cloud script module";
+    }
+    out << "\nLog lines:";
+    for (const std::string& line : lines) out << "\n  " << line;
+    return out.str();
+}
+
+}  // namespace
 
 void RecordingScript::ExecuteCloudScript(std::string_view method, CloudScriptArgs args, bool logStreamEvent,
                                          bool executeLatestRevision, const RecordType& resultType, Delivery deliver) {
@@ -30,11 +91,12 @@
         });
 }
 
-// Copies in call order: a code that arrives later does not show in a list taken earlier.
+// Copies in call order: a code that arrives later does not show in a list taken earlier. An empty
+// method name asks for the calls of every function.
 std::vector<RecordingScript::Call> RecordingScript::Calls(std::string_view method) const {
     std::vector<Call> calls;
     for (const Call& call : *calls_) {
-        if (call.method == method) calls.push_back(call);
+        if (method.empty() || call.method == method) calls.push_back(call);
     }
     return calls;
 }
@@ -75,7 +137,7 @@
     Start();
     AnswerAdId("ad-1");
     Frame();
-    ASSERT_TRUE(auth().Connected().Value());
+    ASSERT_TRUE(auth().Connected().Value()) << LoginStanding(*backend, adIdRequests.size(), AllLines());
 }
 
 void AccountServicesTest::StoredProfileOnly() {
@@ -87,9 +149,11 @@
     Start();
     AnswerAdId("ad-1");
     Seconds(5.2f);
-    ASSERT_EQ(App<>::State(), AppState::ModulesInitialized);
-    ASSERT_TRUE(auth().LoggedIn());
-    ASSERT_FALSE(auth().Connected().Value());
+    // Called by a failing check alone.
+    const auto standing = [this] { return LoginStanding(*backend, adIdRequests.size(), AllLines()); };
+    ASSERT_EQ(App<>::State(), AppState::ModulesInitialized) << standing();
+    ASSERT_TRUE(auth().LoggedIn()) << standing();
+    ASSERT_FALSE(auth().Connected().Value()) << standing();
 }
 
 void AccountServicesTest::ForgetEverything() {
@@ -100,12 +164,17 @@
     backend->SetDefault("LoginWithCustomID", LoginAnswer("P1"));
 }
 
-// Gives up after 60 frames without failing, so the caller has to check the promise's state.
+// Gives up after 60 frames without failing, so the caller has to check the promise's state. Where
+// the run stands then goes to the standard output, next to what the caller's check reports.
 void AccountServicesTest::Await(const IBasePromise& promise) {
     for (int frame = 0; frame < 60 && promise.CurrentState() == PromiseState::Pending; ++frame) {
         while (!adIdRequests.empty()) AnswerAdId("ad-1");
         Frame();
     }
+    if (promise.CurrentState() == PromiseState::Pending) {
+        std::cout << "Await gave up on a pending promise.\n"
+                  << LoginStanding(*backend, adIdRequests.size(), AllLines()) << std::endl;
+    }
 }
 
 }  // namespace LoginTesting
